Opening a socket, a named pipe for writing that has no reader, or a directory for writing yields a bare system error such as "No such device or address". Report what the path names instead, as for other wrong kinds, so users learn the actual reason.

openRegularFile learns the kind of a file from fstat on the descriptor it has just opened, so a wrong kind is recognised when open succeeds. For some kinds open itself fails. A socket whose permissions allow the access gives ENXIO, a FIFO opened with O_WRONLY and O_NONBLOCK gives ENXIO while it has no reader, and a directory opened for writing gives EISDIR. All of these take the first failure branch, which stores errno in error and leaves kind alone. Yet OpenedFile promises error 0 when the path names another kind of file, and FileKind even has a Socket value.

For these two errors I look the path up with fstatat and report the kind it finds. Calling stat before open would cost an extra system call on every successful open, and the path could change before the file is opened. After a failed open there is no descriptor to ask, so the path is the only source, and the answer merely explains a refusal. Opening with O_PATH would also reach a socket, but it means a second descriptor for the same answer.

The lookup has to treat links as open did, so it passes AT_SYMLINK_NOFOLLOW when flags contain O_NOFOLLOW, as the saving code does. If the lookup fails, or finds a regular file because the path was replaced meanwhile, the original errno stands. errno is saved before fstatat can overwrite it. Other errors, such as EACCES or ENOENT, skip the lookup. A character device that answers ENXIO is now reported by its kind too.

With a socket and O_RDONLY, the result today is error ENXIO with kind still Regular; afterwards it is error 0 with kind Socket. With a directory and O_RDWR, EISDIR becomes error 0 with kind Directory. A test should pin down both, plus a FIFO without a reader opened with O_WRONLY, and a missing path that still gives ENOENT. Callers probably already turn error 0 into a wrong-kind message, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls that reading and saving need, leaving errno set whenever a function
  * returns false, with the loops retrying on EINTR. openRegularFile opens without blocking, checks
- * the kind with fstat on the same descriptor, then makes the descriptor block again. The other
+ * the kind with fstat on the same descriptor, then makes the descriptor block again. Where open
+ * itself refuses a file over its kind, the kind is read from the path. The other
  * functions work on descriptors it gives. copyRange tries copy_file_range and falls back to readAt
  * and writeFully in one-megabyte chunks, from the offset it had reached.
  */
@@ -24,6 +25,23 @@
     handle = next;
 }
 
+namespace {
+
+// open answers ENXIO for a socket or a FIFO that nobody reads, and EISDIR for a directory opened
+// to write. Gives the kind behind such an error, or Regular when the error has another reason.
+FileKind refusedKind(const QByteArray& path, int flags, int error)
+{
+    if (error != ENXIO && error != EISDIR)
+        return FileKind::Regular;
+    struct stat info {};
+    const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(AT_FDCWD, path.constData(), &info, follow) != 0 || S_ISREG(info.st_mode))
+        return FileKind::Regular;
+    return fileKindOf(info.st_mode);
+}
+
+} // namespace
+
 OpenedFile openRegularFile(const QByteArray& path, int flags)
 {
     ZEMBRIK_OFF_WINDOW_THREAD();
@@ -36,6 +54,9 @@
     // very file opened; errno is taken before reset, as close may change it.
     if (!opened.isOpen() || ::fstat(opened.descriptor.get(), &info) != 0) {
         opened.error = errno;
+        opened.kind = refusedKind(path, flags, opened.error);
+        if (opened.kind != FileKind::Regular)
+            opened.error = 0;
         opened.descriptor.reset();
         return opened;
     }
